The timed parts of BM_GlyphFill carry work that is not glyph filling. Every round rebuilds the descriptors FreeType is handed for each glyph, the wall-clock interval also encloses the reads of the thread clock, and the first round pays for touching fresh mask memory and growing the segment list. BM_GlyphFillParts has that last cost too. At small sizes these overheads can blur the ratio between the two sides. Please keep this work out of the timed intervals, so that the rates reflect clearing, flattening and filling. The glyphs, the fills and the counter names should stay as they are.

The hot path here is what runs between the clock reads, because everything in it ends up in the reported rates. On FreeType's side, each round builds an FT_Outline, an FT_Bitmap and an FT_Raster_Params from scratch for each glyph before calling FT_Outline_Render. None of those values depends on the round: the contour and point counts, the pointers into the glyph's vectors, the mask's size and the bitmap's buffer are all fixed once the buffers exist. Our side receives its outline ready made, so the anchor pays for preparation that we do not.

The clocks are a second source. The lambda `both` reads steady_clock into `w0`, then ThreadCpuClock into `c0`, runs the work, reads ThreadCpuClock again and only then takes the closing steady_clock reading. The wall interval therefore contains two complete reads of the thread clock. ThreadCpuClock calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which is usually a real system call, whereas steady_clock is usually answered without entering the kernel. The expensive clock sits inside the cheap one, which is the wrong way round.

An example with assumed costs shows the effect. Suppose one side's work takes 2 µs, the other's takes 4 µs, and a thread clock read costs 0.2 µs. Under the present order the wall times become about 2.4 and 4.4 µs, so the ratio reads about 1.83 instead of 2. With the wall readings placed directly around `fn()`, the intervals are about 2 and 4 µs and the ratio is about 2. A constant added to both sides always pulls the ratio towards 1, and the pull is strongest at 12 points, where there is the least work per round.

The third source is the first round. The masks are only resized before the loop, and TChannel::Resize leaves the contents undefined, so a large mask's pages are probably first touched by the timed PixelFill(0). The bitmaps are std::vector<uint8_t>, whose resize writes zeros, so FreeType's memory has already been touched. A 1000 by 1000 mask holds 1,000,000 bytes, or 245 pages of 4096 bytes, and today only our side can take those faults inside the timing. Large sizes run few iterations, so one such round is not averaged away well.

The vector `segs` has the same problem on a smaller scale. It starts empty directly before the loop in both benchmarks, so its reallocations fall into the first timed flattening. I could reserve room from a count, but flattening each glyph once into the same vector is simpler and safer. It reaches the capacity that flattenOutline really needs, and it touches the memory as well. clear() keeps the capacity, so later rounds reuse it.

For FreeType I keep one record per glyph, holding the outline, the bitmap and the parameters, in a vector created at its final size. `params.target` and `params.source` point at members of the same record, so the records must not move after they are filled. Sizing the vector once guarantees that, and a comment says so. I considered putting these fields into SGlyph, but they depend on the bitmap buffers, which belong to this benchmark, and a copied glyph would carry pointers to the wrong record. The timed part then consists of the std::fill of the bitmap and the FT_Outline_Render call.

Reusing FT_Raster_Params deserves some care, since FT_Outline_Render receives it through a non-const pointer. FreeType probably writes the source, and in some modes the clip box, but for the same outline and target it would store the same values each time. The flags stay at FT_RASTER_FLAG_AA and the outline still refers to the same points and tags as today. The bitmap is still cleared on every round, so no coverage carries over.

Swapping the clocks has a price: the thread-time interval now contains the two steady_clock reads, which it does not contain today. I accept that because those reads are normally far cheaper than the system calls they displace from the wall interval. Dropping one clock, or timing the two in separate runs, would avoid the nesting altogether. However, it would either lose `ratio_cpu` or compare figures from different rounds. I also take all four readings before converting anything to seconds, so the conversion and the summing stay outside both intervals.

In BM_GlyphFillParts only the segment vector needs attention. Its parts 0 and 2 flatten into `segs`, so the same flattening ahead of the loop covers them. Part 1 scans the stored `flat[i]` and is not affected by it. The opening comment of the file should also say what stays outside the timing, since it describes exactly what is measured.

Figures taken before and after this are not strictly comparable, and anyone who keeps old ratios should know that. There is no new output for a test to pin down, but a check is still worthwhile: render one glyph through a prepared record twice, clearing the bitmap in between, and compare the bytes with those from freshly built descriptors. They should be identical. Running both benchmarks at 12 and 999 points then exercises the two ends where the overhead matters most.

@@ -1,7 +1,9 @@
 // Glyph fill beside FreeType's smooth rasteriser on the same outlines: a
 // set of Latin and Japanese glyphs is outlined once at each size and placed
 // in its mask, outside the timing, in each side's own coordinates (ours in
-// subsamples, FreeType's in 26.6). Timed, per glyph:
+// subsamples, FreeType's in 26.6). The records FreeType is handed and the
+// first touch of masks, bitmaps and segments are outside it too. Timed, per
+// glyph:
 // - ours: clearing the mask, flattening the cubic outline into segments and
 //   the crossing scan into the mask (what rendering a typed character does
 //   after the outline is fetched and scaled);
@@ -118,24 +120,55 @@
     }
     std::vector<TChannel> masks(glyphs.size());
     std::vector<std::vector<uint8_t>> bitmaps(glyphs.size());
+    // What FreeType is handed for each glyph. params points into its own
+    // record, so the vector keeps the size it is made with.
+    struct SAnchorJob {
+        FT_Outline outline{};
+        FT_Bitmap bitmap{};
+        FT_Raster_Params params{};
+    };
+    std::vector<SAnchorJob> jobs(glyphs.size());
+    std::vector<SApproximateCurve> segs;
     for (size_t i = 0; i < glyphs.size(); ++i) {
-        masks[i].Resize(glyphs[i].mask);
-        bitmaps[i].resize(size_t(glyphs[i].mask.x) * size_t(glyphs[i].mask.y));
+        const SGlyph& g = glyphs[i];
+        masks[i].Resize(g.mask);
+        bitmaps[i].resize(size_t(g.mask.x) * size_t(g.mask.y));
+        // Touches the mask and grows segs here, not in the first round.
+        masks[i].PixelFill(0);
+        segs.clear();
+        flattenOutline(g.outline, g.s, g.mask.x, g.mask.y, segs);
+        SAnchorJob& job = jobs[i];
+        job.outline.n_contours = short(g.ends.size());
+        job.outline.n_points = short(g.points.size());
+        job.outline.points = const_cast<FT_Vector*>(g.points.data());
+        job.outline.tags = const_cast<char*>(g.tags.data());
+        job.outline.contours = const_cast<short*>(g.ends.data());
+        job.outline.flags = FT_OUTLINE_NONE;
+        job.bitmap.rows = unsigned(g.mask.y);
+        job.bitmap.width = unsigned(g.mask.x);
+        job.bitmap.pitch = g.mask.x;
+        job.bitmap.buffer = bitmaps[i].data();
+        job.bitmap.num_grays = 256;
+        job.bitmap.pixel_mode = FT_PIXEL_MODE_GRAY;
+        job.params.target = &job.bitmap;
+        job.params.source = &job.outline;
+        job.params.flags = FT_RASTER_FLAG_AA;
     }
     // Each side timed by both clocks, in turns first.
     benchpx::Pair pair, cpu;
     cpu.threadTime = true;
     const auto both = [&](auto&& fn, bool ours) {
+        // The wall clock innermost: reading the thread's is usually a system
+        // call, which would count as wall time.
+        const auto c0 = ThreadCpuClock::now();
         const auto w0 = std::chrono::steady_clock::now();
-        const auto c0 = ThreadCpuClock::now();
         fn();
-        const double c = std::chrono::duration<double>(ThreadCpuClock::now() - c0).count();
-        const double w = std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-        (ours ? pair.ours : pair.anchor) += w;
-        (ours ? cpu.ours : cpu.anchor) += c;
+        const auto w1 = std::chrono::steady_clock::now();
+        const auto c1 = ThreadCpuClock::now();
+        (ours ? pair.ours : pair.anchor) += std::chrono::duration<double>(w1 - w0).count();
+        (ours ? cpu.ours : cpu.anchor) += std::chrono::duration<double>(c1 - c0).count();
     };
     bool oursFirst = true;
-    std::vector<SApproximateCurve> segs;
     for (auto _ : state) {
         const auto run = [&](auto&& oursFn, auto&& anchorFn) {
             if (oursFirst) both(oursFn, true);
@@ -156,27 +189,8 @@
             },
             [&] {
                 for (size_t i = 0; i < glyphs.size(); ++i) {
-                    const SGlyph& g = glyphs[i];
-                    FT_Outline o{};
-                    o.n_contours = short(g.ends.size());
-                    o.n_points = short(g.points.size());
-                    o.points = const_cast<FT_Vector*>(g.points.data());
-                    o.tags = const_cast<char*>(g.tags.data());
-                    o.contours = const_cast<short*>(g.ends.data());
-                    o.flags = FT_OUTLINE_NONE;
                     std::fill(bitmaps[i].begin(), bitmaps[i].end(), uint8_t(0));
-                    FT_Bitmap bm{};
-                    bm.rows = unsigned(g.mask.y);
-                    bm.width = unsigned(g.mask.x);
-                    bm.pitch = g.mask.x;
-                    bm.buffer = bitmaps[i].data();
-                    bm.num_grays = 256;
-                    bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-                    FT_Raster_Params params{};
-                    params.target = &bm;
-                    params.source = &o;
-                    params.flags = FT_RASTER_FLAG_AA;
-                    FT_Outline_Render(lib, &o, &params);
+                    FT_Outline_Render(lib, &jobs[i].outline, &jobs[i].params);
                 }
                 benchmark::DoNotOptimize(bitmaps.data());
             });
@@ -221,7 +235,12 @@
         }
     state.counters["segments"] = nSegs / double(glyphs.size());
     state.counters["edge_rows"] = nRows / double(glyphs.size());
+    // Grown to the glyph with the most segments before the timing.
     std::vector<SApproximateCurve> segs;
+    for (const SGlyph& g : glyphs) {
+        segs.clear();
+        flattenOutline(g.outline, g.s, g.mask.x, g.mask.y, segs);
+    }
     for (auto _ : state) {
         for (size_t i = 0; i < glyphs.size(); ++i) {
             const SGlyph& g = glyphs[i];
